The stability verdict of soak can rest on figures that mean nothing. A failed cycle is counted like a completed one, so when the first cycle fails, the run takes its memory, descriptor and thread baseline at that point and may later report growth that is only normal warm-up. If the process figures cannot be read at all, the run can still call itself stable and exit with 0. Compare against the first completed cycle, count completed cycles apart from failed ones in the output, and exit with 1 and a stated reason when there is nothing valid to compare.

The verdict compares two `Figures` values, `last` and `afterFirst`, and it is only as good as those two readings. Two things can spoil them today. The loop increments `cycles` whether or not `soak.Cycle()` returned the name of a failed step, and it fills `afterFirst` when `cycles` reaches 1. The final comparison also never asks whether the readings succeeded.

Take a first cycle that fails at "signal check", followed by cycles that complete. Under the present lines `failures` becomes 1, `cycles` becomes 1, and `afterFirst` is taken although the blood pressure, hold and record steps have never run. Whatever memory those steps touch on their first use then counts as growth. If that exceeds 1024 KiB, the run prints that memory, descriptors or threads grew, which sends the reader after a leak that may not exist. The exit status is 1 either way because `failures` is above zero, but the stated reason is wrong. Under the new lines `cycles` stays 0 after the failure, and the baseline is taken when the second cycle completes.

The unreadable case is worse because it changes the exit status. A reading that fails is recorded as -1. If /proc is unavailable for the whole run, both values hold -1 in all three fields. The descriptor and thread counts then compare equal, and the memory difference is 0, which is within 1024. `stable` is therefore true, and with no failures and no lost frames the run exits with 0 without having measured anything. With the new lines, `Readable()` is false for both values, `stable` stays false, and the output says that the figures could not be read.

For the baseline I make `cycles` mean completed cycles instead of adding a separate flag. The condition `++cycles == 1` in the `else if` branch is then true exactly once, at the first success. A later failure cannot take the baseline again, because the branch does not run for a failed cycle. The alternative is to keep `cycles` as the number of attempts and add a counter of successes, but then the output would still show attempts under the name of cycles.

The failure message needs care, since it prints `cycles + 1` as the number of the attempt. Once failures no longer advance `cycles`, that expression would repeat the same number for consecutive failures. `failures` has already been incremented when the message prints, so `cycles + failures` gives the attempt number. A failure in the first attempt prints 1, and a failure after two completed cycles prints 3, the same as today.

The summary becomes consistent as well. With four failures in a row the loop breaks on the fourth before it reaches `++cycles`, so the present summary says 3 cycles and 4 failed cycles. The new one says 0 cycles completed and 4 failed cycles. In that situation `afterFirst` holds only its initial zeros, so printing it as a measurement would be misleading. The output states that no cycle completed, and the growth comparison is skipped. The same branch covers a duration so short that the loop body never runs, and that run still exits with 1.

I keep the comparison itself as it stands: equal descriptors, equal threads, and at most 1024 KiB of additional resident memory. I put the validity check on `Figures` so that both readings pass through one rule. One consequence is that a run which exhausts its descriptors may be unable to open /proc at the end, and it would then be reported as unreadable rather than as grown. It still exits with 1, and the last periodic report probably shows the descriptor count climbing.

A test should pin down three outcomes: a first failure followed by successes takes its baseline at the first success, a run with no completed cycle says so and exits with 1, and readings of -1 on either side of the comparison give exit status 1. An ordinary run without failures should keep the baseline it has now, after its first cycle. Anything that parses the summary text should be checked, because its wording changes slightly.

@@ -12,7 +12,9 @@
 //
 // Exit status 0 when every cycle completed, no frame was lost, and memory,
 // descriptors and threads at the end are what they were after the first
-// cycle (memory within 1 MiB); otherwise 1, with the reason.
+// completed cycle (memory within 1 MiB); otherwise 1, with the reason.
+// Figures that cannot be read from /proc are a failure too: without them
+// nothing is known about growth.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -64,6 +66,9 @@
 struct Figures {
   long rssKiB = 0;
   int fds = 0, threads = 0;
+
+  // A figure that could not be read from /proc is -1.
+  bool Readable() const { return rssKiB >= 0 && fds >= 0 && threads >= 0; }
 };
 
 Figures Take() { return {ResidentKiB(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
@@ -191,12 +196,14 @@
     while (Clock::now() < end) {
       if (const char* failed = soak.Cycle()) {
         ++failures;
-        std::printf("cycle %lld failed at: %s\n", static_cast<long long>(cycles + 1), failed);
+        std::printf("cycle %lld failed at: %s\n", static_cast<long long>(cycles + failures), failed);
         hb.CancelAllProcess();
         if (failures > 3) break;
+      } else if (++cycles == 1) {
+        // Only a completed cycle has been through every step once; a failed
+        // one would leave the first use of the later steps to look like growth.
+        afterFirst = Take();
       }
-      ++cycles;
-      if (cycles == 1) afterFirst = Take();
       if (Clock::now() >= nextReport) {
         report();
         nextReport += std::chrono::seconds(60);
@@ -204,13 +211,24 @@
     }
     const Figures last = report();
     const double virtualSeconds = static_cast<double>(soak.Frames()) / 1000.0;
-    std::printf("start: rss %ld KiB, %d fds, %d threads; after the first cycle: rss %ld KiB, %d fds, %d threads\n",
-                atStart.rssKiB, atStart.fds, atStart.threads, afterFirst.rssKiB, afterFirst.fds, afterFirst.threads);
-    std::printf("%lld cycles, %.0f s of the unit's data, %lld frames lost, %d failed cycles\n",
+    std::printf("start: rss %ld KiB, %d fds, %d threads; ", atStart.rssKiB, atStart.fds, atStart.threads);
+    if (cycles > 0)
+      std::printf("after the first completed cycle: rss %ld KiB, %d fds, %d threads\n", afterFirst.rssKiB,
+                  afterFirst.fds, afterFirst.threads);
+    else
+      std::printf("no cycle completed\n");
+    std::printf("%lld cycles completed, %.0f s of the unit's data, %lld frames lost, %d failed cycles\n",
                 static_cast<long long>(cycles), virtualSeconds, static_cast<long long>(soak.LostFrames()), failures);
-    const bool stable =
-        last.fds == afterFirst.fds && last.threads == afterFirst.threads && last.rssKiB - afterFirst.rssKiB <= 1024;
-    if (!stable) std::printf("not stable: memory, descriptors or threads grew after the first cycle\n");
+    bool stable = false;
+    if (cycles == 0) {
+      std::printf("growth not checked: no completed cycle to compare with\n");
+    } else if (!afterFirst.Readable() || !last.Readable()) {
+      std::printf("growth not checked: memory, descriptors or threads could not be read from /proc\n");
+    } else {
+      stable =
+          last.fds == afterFirst.fds && last.threads == afterFirst.threads && last.rssKiB - afterFirst.rssKiB <= 1024;
+      if (!stable) std::printf("not stable: memory, descriptors or threads grew after the first completed cycle\n");
+    }
     if (failures > 0 || soak.LostFrames() > 0 || !stable) return 1;
   }
   unit.Stop();
